The heart, the stake bundle and the coin purse accept values they cannot show, and the result is a wrong picture with no error. A level above 1 can leave the heart's tip dark, a level that is negative or NaN looks like an empty heart, a count of zero stakes still draws the twine, and a purse can come out with no number. A failed cairo context also goes unnoticed in these three drawings. They should throw instead, with a message that gives the drawing, its centre and the cause. Valid calls must draw as they do today.

These three drawings differ from a plain emblem in that they show a value: a fill level, a number of stakes or a text. None of them looks at that value before painting. The generator's output is a set of pictures, so a bad value does not stop anything. It ends up as a picture that looks almost right, and somebody has to notice it by eye.

Heart is the clearest case. The red part is guarded by level > 0, so a negative level skips it and shows an empty heart. NaN does the same, because every ordering comparison with NaN is false. An empty heart is a legitimate picture for level 0, so the mistake cannot be told apart from real data.

Levels above 1 go wrong in another way. The upper edge is top = cy + h * 0.5 - level * h, and the rectangle painted from there is 40 * s high, while the heart is 36 * s high. Once the level exceeds 40 / 36, about 1.11, the rectangle no longer reaches the bottom of the heart.

Take Heart at (30.5, 26) with scale 1.2 and level 1.2, which is what health / 5.0 gives for a health of 6. Then h is 43.2 and top is 26 + 21.6 - 51.84, or -4.24. The rectangle is 48 high and ends at 43.76, but the heart ends at 47.6. The lowest 3.84 units stay dark, so an overfull heart looks slightly drained. With the check in place, the same call throws "Heart at (30.5, 26): the level 1.2 is outside 0 to 1" before anything is painted.

Clamping the level would be shorter, but it would turn a wrong number into a believable picture, which is the very weakness I want to remove. The header already documents the range as 0..1, so refusing anything else only enforces that contract. I write the test as a negated range, because that form also catches NaN. Both ends stay valid: level 0 must still give the empty heart and level 1 the full one. The comment at the rectangle also gains the reason why 40 units of height are enough.

StakeBundle has a smaller gap of the same kind. With stakes at 0 or below, the loop body never runs, yet the line after it is still stroked, so the picture shows twine tied round nothing. A count below 1 now throws, for example "StakeBundle at (272, 40): cannot tie a bundle of 0 stakes". I set no upper limit, because nothing in the loop breaks at a particular count. The callers ask for three stakes, which passes as before.

CoinPurse takes its number as a const char*, and DrawText takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so a missing text most likely ends in a crash that says nothing about purses. An empty text is milder, since it leaves a purse with no number on it. Both are refused on entry, each with its own wording, because a null pointer and an empty string usually have different causes.

A text of spaces gets past those two tests and still shows nothing. I don't want to list blank characters or insist on digits, because that could refuse a text that somebody uses on purpose. DrawText already returns the ink width, and the present code discards it. Using that result asks the right question directly: did anything become visible? For a text of two spaces the width should be zero, and the message quotes the text so that the spaces can be seen. This one refusal comes after the purse is painted, which is acceptable because the caller gets an exception and has no reason to keep the picture.

The second half of the problem is cairo itself. A cairo_t that meets an error keeps it and ignores later drawing calls without reporting anything. If a gradient cannot be created or a font fails, the rest of the picture simply goes missing. All three drawings end without reading the status, so whoever looks at it later, if anyone does, cannot tell which drawing caused the failure.

I read the status twice. The read on entry separates a failure inherited from earlier work from one that happens here, since otherwise the first checked drawing would take the blame for whatever came before it. The read at the end is enough for everything in between, because the context holds on to its first error and setting a failed pattern as the source also fails the context. Checking after every call would add a lot of noise and find nothing more.

The name, the centre and the context are needed by each of these checks, so I keep them together in a small class, DrawingCheck, in the unnamed namespace. Its constructor does the entry read. The final read is an explicit Finish call and not a destructor, because a destructor must not throw, least of all while another exception is already unwinding. The centre belongs in the message because a page can show the same emblem several times.

The font needs a little care. A face that is already in an error state would fail the context and come out as a general cairo failure, so I test cairo_font_face_status on entry and say that the font is the cause. A null face is a different matter: cairo treats it as a request for the default font, and TextStyle itself starts with a null face. I therefore let null through. In CoinPurse the final status read also has to come before the ink test, because a failed context measures text as zero wide and would otherwise be reported as a blank text.

For the exception types I use std::invalid_argument for a bad value and std::runtime_error for a cairo failure. FontFace already throws when a font cannot be opened, so exceptions suit this program. Whether the generator's entry point prints what() still has to be checked, but an exception that escapes is still louder than a wrong picture. Numbers are printed with ten digits, since the stream's default of six would print 1.0000001 as 1 and produce a message that contradicts itself.

Tests should pin the levels 0, 0.8 and 1 as accepted, and -0.2, 1.2 and NaN as refused with std::invalid_argument. They should do the same for 1 and 3 stakes against 0 and -1, and for a normal number on a purse against null, empty and blank texts. For the cairo side, a context can be put into an error state first, for instance with cairo_scale(cr, 0, 0), and each of the three drawings should then throw std::runtime_error saying that the context had already failed. The messages should be checked for the drawing's name and centre, because those are what make the error useful.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ui/scenery.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Six digits, the default of a stream, would print a level of 1.0000001 as 1 and make the message
+// contradict itself. Ten digits show the excess and still print 0.8 and 30.5 as they are written.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Guards one drawing that shows a value, from its first call to its last. Each message starts with
+// the name of the drawing and its centre, such as "Heart at (30.5, 26): ", because one picture can
+// hold several drawings of the same kind and the centre tells them apart.
+class DrawingCheck {
+public:
+    // A cairo context that has failed ignores later drawing calls without a word. The status is
+    // therefore read before anything is painted, so that a failure left by earlier work is not
+    // blamed on this drawing.
+    DrawingCheck(cairo_t* cr, const char* drawing, double cx, double cy)
+        : cr_(cr), drawing_(drawing), cx_(cx), cy_(cy) {
+        ThrowIfFailed("the cairo context had already failed before this drawing");
+    }
+
+    // For an argument that the drawing cannot show.
+    [[noreturn]] void Reject(const std::string& problem) const {
+        throw std::invalid_argument(Where() + problem);
+    }
+
+    // Called by hand as the last cairo check, since a destructor must not throw. One look at the
+    // end is enough, because the context keeps the first error it meets, including one from a
+    // failed pattern that was set as its source.
+    void Finish() const { ThrowIfFailed("the cairo context failed during this drawing"); }
+
+private:
+    void ThrowIfFailed(const char* when) const {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(Where() + when + ": " + cairo_status_to_string(status));
+    }
+
+    std::string Where() const {
+        return std::string(drawing_) + " at (" + NumberText(cx_) + ", " + NumberText(cy_) + "): ";
+    }
+
+    cairo_t* cr_;
+    const char* drawing_;
+    double cx_, cy_;
+};
 
 // Only builds the path, leaving the caller to fill, clip or stroke it. The tip lies at cy + h / 2
 // and the lobes rise to about cy - h / 2, which is what lets Heart turn a level into a height.
@@ -60,7 +110,14 @@
 // The level is the share of the heart's height that is filled, from 0 for empty to 1 for full. A
 // dark heart goes down first, the red part covers it from the bottom up, and the outline comes
 // last.
+//
+// A level outside 0 to 1 is refused, because the picture would hide the mistake: a negative level
+// or NaN would look like an empty heart, and one well above 1 would leave the tip dark.
 void Heart(cairo_t* cr, double cx, double cy, double s, double level) {
+    const DrawingCheck check(cr, "Heart", cx, cy);
+    // The range is negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(level >= 0 && level <= 1))
+        check.Reject("the level " + NumberText(level) + " is outside 0 to 1");
     const double h = 36 * s;
     HeartPath(cr, cx, cy, s);
     SetColour(cr, {0.18, 0.06, 0.12});
@@ -75,7 +132,9 @@
         // of 0.6 puts the edge at cy + 21.6 - 25.92, or cy - 4.32.
         const double top = cy + h * 0.5 - level * h;
         // The rectangle is larger than needed, 60 units wide against the heart's 44, and at low
-        // levels it runs past the tip. The clip removes the excess.
+        // levels it runs past the tip. The clip removes the excess. Its 40 units of height cover
+        // the heart's 36 even at level 1, but above a level of about 1.11 it would stop short of
+        // the tip, so it relies on the check at the start.
         cairo_rectangle(cr, cx - 30 * s, top, 60 * s, 40 * s);
         // The gradient spans the whole heart and not just the filled part, so a given height has
         // the same red at every level.
@@ -98,9 +157,16 @@
     cairo_set_line_width(cr, std::max(2.0, 2.6 * s));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // This also reports a gradient that could not be created, since setting it as the source
+    // passes its error on to the context.
+    check.Finish();
 }
 
 void StakeBundle(cairo_t* cr, double cx, double cy, double s, int stakes) {
+    const DrawingCheck check(cr, "StakeBundle", cx, cy);
+    // Without a stake the loop would paint nothing and the twine would hang in the air alone.
+    if (stakes < 1)
+        check.Reject("cannot tie a bundle of " + std::to_string(stakes) + " stakes");
     for (int i = 0; i < stakes; ++i) {
         // Spread counts from the middle of the bundle: three stakes get -1, 0 and 1, and a single
         // stake gets 0. It shifts each stake and also turns it, giving angles of -0.62, -0.5 and
@@ -114,6 +180,8 @@
     cairo_move_to(cr, cx - 5 * s, cy - 8 * s);
     cairo_line_to(cr, cx + 2 * s, cy + 10 * s);
     cairo_stroke(cr);
+    // One check covers the twine and all the stakes before it.
+    check.Finish();
 }
 
 // Both w and h are half sizes. The sides curve in to a neck 4 units wide at cy, and the lower half
@@ -193,6 +261,16 @@
 }
 
 void CoinPurse(cairo_t* cr, double cx, double cy, double s, cairo_font_face_t* face, const char* points) {
+    const DrawingCheck check(cr, "CoinPurse", cx, cy);
+    // The text is passed on as a string_view further down, and building one from a null pointer is
+    // undefined behaviour.
+    if (points == nullptr) check.Reject("the points text is missing");
+    if (*points == '\0') check.Reject("the points text is empty");
+    // A null face is let through, since cairo takes it as a request for its default font. A face
+    // that has failed would fail the whole context, so it is named here as the cause.
+    if (face != nullptr && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
+        check.Reject(std::string("the font face has failed: ") +
+                     cairo_status_to_string(cairo_font_face_status(face)));
     LightPool(cr, cx, cy, 30 * s, palette::kGold, 0.45);
     cairo_move_to(cr, cx - 6 * s, cy - 12 * s);
     cairo_curve_to(cr, cx - 22 * s, cy - 4 * s, cx - 22 * s, cy + 16 * s, cx, cy + 16 * s);
@@ -216,7 +294,13 @@
     // The bag is about 34 units across at its widest, so a limit of 32 keeps longer numbers on the
     // leather.
     t.size = FitSize(cr, points, t, 32 * s);
-    DrawText(cr, points, cx, cy + 4 * s, t);
+    const double inkWidth = DrawText(cr, points, cx, cy + 4 * s, t);
+    // The order matters: a failed context measures any text as zero wide, so the ink test would
+    // blame the text for an error of cairo.
+    check.Finish();
+    // A text of nothing but spaces passes the checks at the start and still leaves the purse blank.
+    if (!(inkWidth > 0))
+        check.Reject(std::string("the points text \"") + points + "\" leaves no ink on the purse");
 }
 
 void HealthPotion(cairo_t* cr, double cx, double cy, double s, bool large) {
